The bad-values test for the rule, space and function-name dialogs only covers inserting a new object. Nothing there checks that Properties on an existing object also refuses the same bad values. Extend the test so that each bad value is also given to the Properties dialog of an existing object, which must stay open and leave the document's markup as it was. A mistake there would damage text already written.

The test BadValuesKeepTheDialogOpenAndTheDocumentUnchanged runs four bad answers, each through c.command, which is always an insert command: kRule, kHorizontalSpace, kVerticalSpace or kFunctionName. After each one it expects refused_ to be true, the markup to equal before and the document to be unmodified. That covers the dialogs only when they make a new object. CRuleObjectDlg takes an edit flag, and CHSpaceDlg and CSpaceKindDlg take a mode that distinguishes an existing space from a new one. The two uses can therefore differ, and a value that slipped through Properties would rewrite an object the author already has.

I want the same bad answers used for both, so I keep one table and give each Case a second answer, inserting, which fills the dialog with good values. A separate test would have to repeat the four bad lambdas, and the two copies could drift apart. The existing loop stays as it is, because its IsModified check only makes sense while nothing has been inserted. A second loop follows it: it moves the caret to the end, inserts a good object, and then runs kObjectProperties with the bad answer.

Take the rule case. Today the width "-1" is typed only into the dialog of a new rule, and the markup is compared with a document that holds no rule. In the new loop a rule of lift 1, width 2 and height 3 goes in first, and Properties on it then gets the width "-1". The dialog has to stay open, and the markup has to equal inserted, the text captured just after the rule went in. The function case works the same way: "argmax" is inserted, and "arg max" is then refused in Properties.

The second loop could pass for the wrong reason if the good object never went in, or if some dialog other than Properties opened. I therefore assert that the markup differs from bare, the text taken before the insertion, that exactly one dialog was seen, and that its description contains " Properties:". refused_ is reset after the insertion, so that only the Properties dialog can set it. For the horizontal space I insert a fixed kind, and for the vertical space a fixed skip. The bad answer then has to switch to the custom amount itself, just as it does for a new space.

The objects pile up in one document across the second loop, which is harmless because bare and inserted are taken afresh for each case. I do not check IsModified there, since the insertion has already changed the document. I also leave out an Undo step: whether each of these insertions is a single undo record still has to be checked, and this test is about refusal. All four dialogs probably validate in accept whichever way they were opened, so I expect the new checks to hold with the program as it stands.

@@ -477,15 +477,28 @@
     struct Case {
         const char* name;
         unsigned command;
+        Answer inserting;  // good values: the object whose Properties get the bad ones
         Answer answer;
     };
     const Case cases[] = {
         {"rule of negative width", kRule,
          [](QDialog& d) {
+             auto& rule = dynamic_cast<CRuleObjectDlg&>(d);
+             rule.UnitCombo().SelectUnit(4);
+             TypeInto(&rule.LiftField(), "1");
+             TypeInto(&rule.WidthField(), "2");
+             TypeInto(&rule.HeightField(), "3");
+             d.accept();
+         },
+         [](QDialog& d) {
              TypeInto(&dynamic_cast<CRuleObjectDlg&>(d).WidthField(), "-1");
              d.accept();
          }},
         {"space of 23 inches", kHorizontalSpace,
+         [](QDialog& d) {
+             Click(d, CHSpaceDlg::kFirstFixed + 2);
+             d.accept();
+         },
          [](QDialog& d) {
              auto& space = dynamic_cast<CHSpaceDlg&>(d);
              Click(d, CHSpaceDlg::kCustom);
@@ -496,6 +509,10 @@
          }},
         {"vertical amount of 23 inches", kVerticalSpace,
          [](QDialog& d) {
+             Click(d, CSpaceKindDlg::kFirstKind + 1);
+             d.accept();
+         },
+         [](QDialog& d) {
              auto& space = dynamic_cast<CSpaceKindDlg&>(d);
              Click(d, CSpaceKindDlg::kCustom);
              space.UnitCombo().SelectUnit(1);
@@ -503,6 +520,11 @@
              d.accept();
          }},
         {"function name with a blank", kFunctionName,
+         [](QDialog& d) {
+             dynamic_cast<CFunctionDlg&>(d).NameEdit()->setText("argmax");
+             Click(d, CFunctionDlg::kLimitLike);
+             d.accept();
+         },
          [](QDialog& d) {
              dynamic_cast<CFunctionDlg&>(d).NameEdit()->setText("arg max");
              d.accept();
@@ -519,6 +541,25 @@
         EXPECT_TRUE(refused_) << "the dialog stays open";
         EXPECT_EQ(MarkupText(*view), before);
         EXPECT_FALSE(view->GetDocument().IsModified());
+    }
+    // The same bad values given to Properties of an object already there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Properties: ") + c.name);
+        ToEnd(*view);
+        const std::string bare = MarkupText(*view);
+        answers_ = {c.inserting};
+        ASSERT_TRUE(Run(c.command));
+        const std::string inserted = MarkupText(*view);
+        ASSERT_NE(inserted, bare);
+        seen_.clear();
+        refused_ = false;
+        answers_ = {c.answer};
+        ASSERT_TRUE(Run(viewcmd::kObjectProperties));
+        QApplication::processEvents();
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_NE(seen_[0].find(" Properties:"), std::string::npos) << seen_[0];
+        EXPECT_TRUE(refused_) << "the dialog stays open";
+        EXPECT_EQ(MarkupText(*view), inserted);
     }
 }
 
